When FreeType cannot supply a font, nothing says why. A missing or damaged font file, or a FreeType library that fails to start, gives a null font and no text. A failure to set the pixel size is ignored, so the program gets a font whose metrics mean nothing. A glyph that cannot be drawn is silently blank.

Each of these failures should name its cause on standard error, without repeating the same font refusal on every request. A font that cannot be sized should be refused like one that cannot be loaded. Fonts that work must behave as before.

FreeType returns an error code from every call that matters here, and the present lines discard nearly all of them. The constructor of `FreeTypeLibrary` ignores the result of `FT_Init_FreeType`. `realizeFont` folds a null library and a failed `FT_New_Face` into one condition and returns nullptr. `setSize` calls `FT_Set_Pixel_Sizes` and drops the result. `render` returns an empty `Glyph` when `FT_Load_Char` fails. In none of these cases does anyone learn which file or which error was involved.

The nullptr from `realizeFont` is a legitimate answer, because its header promises nullptr when no font file can be loaded. What is missing is the reason. On a machine without the Liberation files, a program probably just shows windows with no text, and that looks the same as a drawing bug. Naming the file and the cause turns a search through the code into a package to install.

The ignored sizing error is worse than a missing message, because it produces a wrong object. `measure` runs straight after `setSize` and takes the ascent and descent from the face's size metrics. If the size was refused, those metrics are whatever the face happens to hold, and the font is still put into `state.fonts`. Every later request for the same key then gets the same useless font. Refusing it is the honest answer, and callers already have to deal with nullptr from this function.

A constructor cannot return an error, so I split it. The constructor only takes ownership of the face and the two names, and a new `prepare` sets the size, measures on success and returns the error. I could throw from the constructor instead, but its destructor would then not run and the `FT_Face` would leak unless it were wrapped separately. With `prepare`, the `FreeTypeFont` is complete before anything can fail, so dropping the `unique_ptr` in `realizeFont` calls `FT_Done_Face` in the ordinary way. Nothing in these lines throws on a FreeType error today, and I prefer to keep it so.

`setSize` has a second failure that FreeType does not report. For a positive height it divides by `cell`, which is the face's ascender minus its descender. Take a height of 16 and a damaged face whose ascender equals its descender. Today the quotient is infinite, and `std::lround` has no defined result for that, so the em is arbitrary. In the new lines a `cell` that is not positive returns `FT_Err_Invalid_File_Format`, and the font is refused with the message that the file is damaged. With the 2048 units per em and 2354-unit cell from the existing comment, a height of 16 still gives 14 pixels.

For the wording I translate the codes that a reader can act on: the file cannot be opened, it is not in a known font format, it is damaged, or memory ran out. Any other code appears as a hexadecimal number, which can be looked up in FreeType's error list. `FT_Error_String` looks tempting, but it exists only in newer FreeType releases and returns null unless the library is built with error strings, so I would need the number as a fallback anyway.

As an example, take a bold request for "MS Sans Serif", which maps to `LiberationSans-Bold.ttf`, on a system where that file is absent. Under the present lines `FT_New_Face` fails, `realizeFont` returns nullptr and nothing is written. Under the new lines it still returns nullptr, but standard error gets a line that starts with `gdi: cannot load`, gives the full path, then the face "MS Sans Serif", and ends with "the file cannot be opened".

Repetition needs care. A refused font is not cached, and I keep that, so that a later call can succeed once the file is there. But text output and `DrawText` both get their font through `dcFont`, so one repaint can ask for the same missing font many times. `FontState` therefore remembers the messages it has written, and `reportOnce` skips one it already holds. The whole message is the key, so a second face name that maps to the same missing file still gets its own line, and so does a different height that cannot be set. Area state lasts for one machine, so a fresh machine reports again.

A glyph failure goes directly to `report`, because `FontState` is declared after the font class and `render` has no access to it. The result of `render` is probably cached by its callers, in which case each font complains once for each character it fails to draw. The glyph itself stays the default one, with an advance of 0. Choosing a substitute would alter layout, and that is a separate decision.

I write to standard error and not to the machine's event log. `machine.h` offers `eventLog()`, but only forward-declares its class, and tests probably compare what that log holds. A missing host font is a fault of the host installation and not something the emulated program did, so standard error is also the better place for it.

The order of the checks in `realizeFont` follows from what each step needs. The stored library error comes first, since `FT_New_Face` is pointless without a library. Loading comes next, then `prepare`, and only a font that passes all three reaches `state.fonts.emplace`. A font that loads and sizes properly goes through the same size computation and the same `measure` as now, so its metrics and glyphs do not move.

A test should capture standard error and realize an ordinary font, expecting a non-null result and no output. The failure paths are harder to reach, because the font directory is probably fixed in the code. On a system without the files, two identical requests should both return nullptr and produce exactly one line that contains the file name. The sizing refusal needs a deliberately damaged face, so it is best checked by reading.

@@ -20,9 +20,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace px::gdi {
@@ -55,11 +57,32 @@
   return false;
 }
 
-// Owns the FreeType library for the machine's font state; if initialisation fails the handle stays
-// null and realizeFont refuses every font. Copying is deleted so the library is released once.
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// A FreeType error in words where the reader can act on it, by its number otherwise.
+std::string describe(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format: return "the file is not in a known font format";
+    case FT_Err_Invalid_File_Format: return "the file is damaged";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "FreeType error " + hexText(static_cast<unsigned>(error));
+  }
+}
+
+// Font trouble is the host's, not the program's, so it goes to standard error.
+void report(const std::string& message) { std::fprintf(stderr, "gdi: %s\n", message.c_str()); }
+
+// Owns the FreeType library for the machine's font state; if initialisation fails, error keeps the
+// reason and realizeFont refuses every font. Copying is deleted so the library is released once.
 struct FreeTypeLibrary {
   FT_Library library = nullptr;
-  FreeTypeLibrary() { FT_Init_FreeType(&library); }
+  FT_Error error = FT_Err_Ok;
+  FreeTypeLibrary() { error = FT_Init_FreeType(&library); }
   ~FreeTypeLibrary() { FT_Done_FreeType(library); }
   FreeTypeLibrary(const FreeTypeLibrary&) = delete;
   FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
@@ -68,15 +91,19 @@
 // Owns its FT_Face, released in the destructor, and caches glyphs per font.
 class FreeTypeFont final : public RealFont {
  public:
-  FreeTypeFont(FT_Face face, std::string requested, std::string file, const LOGFONT& lf)
-      : face_(face), requested_(std::move(requested)), file_(std::move(file)) {
-    // setSize must run before measure, which reads the face's size metrics and renders 'x'.
-    setSize(lf.lfHeight);
-    measure(lf);
-  }
+  FreeTypeFont(FT_Face face, std::string requested, std::string file)
+      : face_(face), requested_(std::move(requested)), file_(std::move(file)) {}
   ~FreeTypeFont() override { FT_Done_Face(face_); }
   FreeTypeFont(const FreeTypeFont&) = delete;
   FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+  // Sizes and measures the font; it is usable only when this returns FT_Err_Ok.
+  FT_Error prepare(const LOGFONT& lf) {
+    // setSize must run before measure, which reads the face's size metrics and renders 'x'.
+    const FT_Error error = setSize(lf.lfHeight);
+    if (error == FT_Err_Ok) measure(lf);
+    return error;
+  }
 
   const TEXTMETRIC& layoutMetrics() const override { return metrics_; }
 
@@ -110,17 +137,19 @@
 
  private:
   // Negative heights are character heights (the em), positive ones cell heights.
-  void setSize(int height) {
+  FT_Error setSize(int height) {
     // Zero falls to the default 12 pixels; a negative height is the em itself.
     int em = height < 0 ? -height : kDefaultCharHeight;
     if (height > 0) {
       const double cell = static_cast<double>(face_->ascender - face_->descender);
+      // Only a damaged face has no cell height, and nothing can be scaled to it.
+      if (cell <= 0) return FT_Err_Invalid_File_Format;
       // A cell height is scaled to the em: a height of 16 with, say, 2048 units per em and a
       // 2354-unit cell gives round(13.92) = 14 pixels; the result is at least 1.
       em = std::max(1, static_cast<int>(std::lround(height * face_->units_per_EM / cell)));
     }
     em_ = em;
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em));
+    return FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em));
   }
 
   void measure(const LOGFONT& lf) {
@@ -167,8 +196,11 @@
 
   Glyph render(char32_t code) {
     Glyph g;
-    // A glyph that fails to load stays a default Glyph.
-    if (FT_Load_Char(face_, code, FT_LOAD_RENDER | kLoadFlags) != 0) return g;
+    // A glyph that fails to load is reported and stays a default Glyph.
+    if (const FT_Error error = FT_Load_Char(face_, code, FT_LOAD_RENDER | kLoadFlags); error != 0) {
+      report("cannot draw character " + hexText(code) + " of " + file_ + ": " + describe(error));
+      return g;
+    }
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -208,6 +240,12 @@
 struct FontState {
   FreeTypeLibrary freetype;
   std::map<FontKey, std::unique_ptr<RealFont>> fonts;
+  std::set<std::string> reported;
+
+  // A refused font is asked for again at every drawing call, so each message is written once.
+  void reportOnce(const std::string& message) {
+    if (reported.insert(message).second) report(message);
+  }
   ~FontState() { fonts.clear(); }
 };
 
@@ -254,10 +292,21 @@
   auto found = state.fonts.find(key);
   if (found != state.fonts.end()) return found->second.get();
   const std::string file = fontFileFor(face, bold, italic);
+  // A refused font is reported but not cached, so a later call tries again.
+  if (state.freetype.error != 0) {
+    state.reportOnce("cannot start FreeType: " + describe(state.freetype.error));
+    return nullptr;
+  }
   FT_Face ftFace = nullptr;
-  // A failed load caches nothing, so a later call tries again.
-  if (state.freetype.library == nullptr || FT_New_Face(state.freetype.library, file.c_str(), 0, &ftFace) != 0) return nullptr;
-  auto font = std::make_unique<FreeTypeFont>(ftFace, face, file, lf);
+  if (const FT_Error error = FT_New_Face(state.freetype.library, file.c_str(), 0, &ftFace); error != 0) {
+    state.reportOnce("cannot load " + file + " for face \"" + face + "\": " + describe(error));
+    return nullptr;
+  }
+  auto font = std::make_unique<FreeTypeFont>(ftFace, face, file);
+  if (const FT_Error error = font->prepare(lf); error != 0) {
+    state.reportOnce("cannot size " + file + " to height " + std::to_string(lf.lfHeight) + ": " + describe(error));
+    return nullptr;
+  }
   RealFont* raw = font.get();
   state.fonts.emplace(key, std::move(font));
   return raw;
